HeaderWalk promises to leave the file's position alone, so that several walks can read the same open file at the same time. The test does not check this. It runs each pass to its end before the next one starts, and the plain reads set their own starting position, so a walk that disturbed the file would go unnoticed. Please have the test put two walks and plain header reads on one open file at once, taking turns, and require each to get the results it gets alone. Include a file with many small messages.

HeaderWalk makes two promises. It finds the same headers as read_header followed by a skip, and it reads at offsets of its own, so the file's position stays where it was and another walk may use the same file meanwhile. The test compares the steps of a walk with those of plain reads, which covers the first promise. The second has no check at all.

The order of the passes causes the gap. For each starting offset, by_single_reads runs until its failing step, and only then does by_walk run from its first header to its last. The next use of the file is again by_single_reads, which begins with file.seek(from). If a walk had moved the descriptor's offset, that seek would put it right before anything read from the wrong place.

The "small bodies" case shows this. Its five bodies have lengths 0, 1, 10, 300 and 5, so with 172 bytes per header the file holds 1176 bytes. The plain reads give number 1 with position 172, then number 2 with position 345, and so on up to the failing step. Suppose a faulty walk read the whole file through the descriptor and left its offset at 1176. Its own steps would still be right, both lists would agree, and the following seek would hide the damage.

With a walk step taken before every plain read, the same fault shows at once. The first walk step leaves the descriptor at 1176, the plain read that follows gets no bytes, and its first step is a failure with number 7777 instead of a success with number 1. The list then holds one step where six are expected. A correct walk leaves the offset at 0, and the plain reads give the same six steps as they do alone.

I could instead compare file.tell() before and after a walk, but that would prove little. The handle keeps its own record of the offset and answers tell() from it, so a walk that moved the descriptor behind the handle's back would leave tell() unchanged. Asking the system for the descriptor's offset would see more, but it would tie the test to how the file is read. Real reads between the walk steps check what a caller depends on.

To take turns, I give by_single_reads an optional callable, before_read, which it runs ahead of each header read. The existing calls pass nothing and behave as before. The callable runs after file.seek(from), so whatever it does to the offset reaches the next read_header. This keeps one reference loop, whereas a second copy of it for the shared pass could drift away from the first.

The walk needs the matching change, because by_walk currently owns both the walk and its loop. I move the body of that loop into add_walk_step, which takes a walk and the list that its steps go into. by_walk then calls it until it returns false, and the shared pass calls it once per turn for each of its two walks. The marker 7777 goes along with it, so a walk that touches the header at the very end of the file is still caught.

The passes do not all have the same length. The walk from the second header reaches its end one turn before the plain reads from offset 0, except in the empty file, where both start at 0. Without a guard that walk would be asked for another header after its failure and would record a surplus step. add_walk_step therefore does nothing once the last recorded step has failed. The plain reads start at offset 0, so they take as many turns as the longer walk needs, and neither walk stops early.

I expect each of the three lists to equal the one that plain reads give when they run alone from the same offset. Both reference lists are made before the shared pass starts. The comparison is now needed five times per case, so I put it in expect_same_steps. It keeps the checks of ok, number and position, and it still requires equal sizes before it indexes the lists. One difference follows: ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch the test carries on with the remaining comparisons and cases. It still fails, and the other cases still get reported.

The failure messages need some care, since the same step number can now come from several passes. Each call hands in a text with the case name and the pass, either the starting offset or which of the three readers it was. The step number follows as it does today, so a failure points to one list and one entry.

The existing cases all go through the shared pass, including the empty file, the file that ends inside a header, and the last body that runs past the end. A short file probably fits into a single block, though, so a walk would touch the file only on its first turns. The case with bodies of 70000 and 131072 bytes does need later block reads, but has only a few headers. I therefore add a case of 600 messages with 300 bytes each, which is 283200 bytes in all. Later blocks then have to be fetched while the other walk and the plain reads are partway through, with many headers still to come.

The opening comment says that the passes use the file one after the other. That stays true of the first comparison, so I add a description of the shared pass after it. The only new include is the one for std::function. The new checks rest on what the walk documents about itself, so they should hold for the program as it stands. What the test should pin down is that neither walk disturbs the plain reads, and that neither walk is disturbed by them or by the other walk.

@@ -4,6 +4,8 @@
  * with read_header and a skip over the body, once with the walk. Both passes record a Step for
  * each header and one for the failure that ends them, and the two lists must agree entry by entry.
  * Both use the same open file one after the other, so each has to set its own starting position.
+ * After that, two walks and the plain reads share the open file a step at a time, and each must
+ * still take the steps it takes alone: a walk promises to leave the file's position untouched.
  */
 #include "reader/format/header_walk.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,14 @@
   std::int64_t position;
 };
 
-std::vector<Step> by_single_reads(pc::File& file, std::int64_t from) {
+// before_read, when given, runs ahead of every header read, with the file where the last step left
+// it: whatever moves the file's position there sends the next read to the wrong place.
+std::vector<Step> by_single_reads(pc::File& file, std::int64_t from,
+                                  const std::function<void()>& before_read = {}) {
   std::vector<Step> steps;
   file.seek(from);
   for (;;) {
+    if (before_read) before_read();
     msg_header h{};
     h.msg_number = 7777;  // left alone at the very end
     // A header cut short by the end of the file counts as a failure. That step is recorded too, so
@@ -55,18 +62,25 @@
   }
 }
 
+// Takes the walk one step on and records it; false when that step failed. A walk whose last step
+// failed is over and is left alone, so walks of different lengths can take turns.
+bool add_walk_step(HeaderWalk& walk, std::vector<Step>& steps) {
+  if (!steps.empty() && !steps.back().ok) return false;
+  msg_header h{};
+  // The same marker as in the reference pass, so a walk that touches the header at the end of
+  // the file shows up as a different number.
+  h.msg_number = 7777;
+  const bool ok = walk.next(h);
+  steps.push_back({ok, h.msg_number, walk.position()});
+  return ok;
+}
+
 std::vector<Step> by_walk(pc::File& file, std::int64_t from) {
   std::vector<Step> steps;
   HeaderWalk walk(file, from);
-  for (;;) {
-    msg_header h{};
-    // The same marker as in the reference pass, so a walk that touches the header at the end of
-    // the file shows up as a different number.
-    h.msg_number = 7777;
-    const bool ok = walk.next(h);
-    steps.push_back({ok, h.msg_number, walk.position()});
-    if (!ok) return steps;
+  while (add_walk_step(walk, steps)) {
   }
+  return steps;
 }
 
 struct Case {
@@ -76,11 +90,24 @@
   std::uint32_t last_claims = 0;      // when > 0: the last header's body_length (past the end)
 };
 
+void expect_same_steps(const std::vector<Step>& got, const std::vector<Step>& want,
+                       const std::string& what) {
+  // Equal sizes must be certain before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ok, want[i].ok) << what << " step " << i;
+    EXPECT_EQ(got[i].number, want[i].number) << what << " step " << i;
+    EXPECT_EQ(got[i].position, want[i].position) << what << " step " << i;
+  }
+}
+
 TEST(HeaderWalk, MatchesOneReadAndOneSeekPerHeader) {
   const std::vector<Case> cases = {
       {"empty file", {}, ""},
       {"small bodies", {0, 1, 10, 300, 5}, ""},
       {"headers across block edges", {65000, 100, 65536 - 172, 70000, 3, 131072, 1}, ""},
+      // Long enough that later blocks are needed while the other passes are partway through.
+      {"many small bodies", std::vector<std::uint32_t>(600, 300), ""},
       {"ends inside a header", {10, 20}, std::string(100, 'x')},
       {"last body runs past the end", {10, 20}, "", 5000},
   };
@@ -106,14 +133,24 @@
     for (const std::int64_t from : {std::int64_t{0}, second}) {
       const std::vector<Step> want = by_single_reads(*file, from);
       const std::vector<Step> got = by_walk(*file, from);
-      // Equal sizes must be certain before the loop indexes both lists.
-      ASSERT_EQ(got.size(), want.size()) << c.name << " from " << from;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].ok, want[i].ok) << c.name << " step " << i;
-        EXPECT_EQ(got[i].number, want[i].number) << c.name << " step " << i;
-        EXPECT_EQ(got[i].position, want[i].position) << c.name << " step " << i;
-      }
+      expect_same_steps(got, want, std::string(c.name) + " from " + std::to_string(from));
     }
+
+    // Two walks and the plain reads under way at once on the one open file: a step of each walk
+    // before every plain read. Each must take the steps it takes alone.
+    const std::vector<Step> want_all = by_single_reads(*file, 0);
+    const std::vector<Step> want_later = by_single_reads(*file, second);
+    HeaderWalk all(*file, 0);
+    HeaderWalk later(*file, second);
+    std::vector<Step> all_steps;
+    std::vector<Step> later_steps;
+    const std::vector<Step> read_steps = by_single_reads(*file, 0, [&] {
+      add_walk_step(all, all_steps);
+      add_walk_step(later, later_steps);
+    });
+    expect_same_steps(read_steps, want_all, std::string(c.name) + " shared, plain reads");
+    expect_same_steps(all_steps, want_all, std::string(c.name) + " shared, walk from the start");
+    expect_same_steps(later_steps, want_later, std::string(c.name) + " shared, walk from the second");
   }
   fs::remove(path);
 }
